BlendMask only gives sensible results when the pixel it blends is opaque. With a translucent premultiplied pixel, a fully covered mask value replaces the target instead of letting it show through, and partly covered values let too little of it through. An opaque surface therefore gets holes in its alpha wherever such a colour is drawn through a mask. Please make BlendMask accept translucent pixels and composite them over the target in the usual way, with the mask reducing the pixel's own alpha. Results for opaque pixels must stay exactly as they are, and opaque drawing should not take on extra per-pair arithmetic.

BlendMask currently treats the mask value as the whole truth about how much of the target survives. The blendPair lambda scales the pixel by the coverage, scales the target by 255 minus the coverage, and adds the two. The odd last pixel does the same with ScalePixel. That is correct only if the pixel's alpha is 255, because only then does the coverage equal the alpha that the scaled pixel contributes.

A concrete case shows the fault. Take the half-transparent premultiplied blue 0x80000080 over opaque white 0xffffffff with a mask value of 255. Today the target is scaled by 0, so the result is 0x80000080: the white is gone and the surface is no longer opaque there. With a mask value of 128, the pixel scales to alpha 64 and blue 64, and the target keeps 127 in each channel, which gives 0xbf7f7fbf. This also has a hole in its alpha.

The right factor for the target is 255 minus the alpha of the pixel after the mask has scaled it. In the first case that alpha is 128, so the white keeps 127 and the result is 0xff7f7fff. In the second case the scaled alpha is 64, the white keeps 191, and the result is 0xffbfbfff. Both stay opaque, as drawing over an opaque surface should. BlendPixels already follows this rule when it scales the target by 255 minus the source's alpha, so masked and unmasked blending will agree.

I put that rule into a small helper, PixelOver, next to ScalePixel. BlendPixels can use it in its translucent branch without any change in its result, because the helper holds the same expression. BlendMask uses it for the odd last pixel, after scaling the pixel by its mask value. This one form covers opaque pixels too: scaling an alpha of 255 by a mask value c with rounded division by 255 gives exactly c, so the target factor is still 255 minus c.

For the pairs, I need the scaled alpha in all four lanes of each pixel. I could read it from the alpha lanes of the scaled pair, but that ties the code to the order of bytes in memory. Spreading the pixel's alpha with ForEachChannel and scaling the coverage by it gives the same numbers without naming a lane. It costs one more Scale per pair, while the spread alpha itself is computed once per call.

One formula for the pairs would be enough for correctness, because an opacity of 255 leaves the coverage unchanged. I still keep a separate calculation for opaque pixels. Opaque text is probably by far the most common use, since DCText blends its glyph coverage row by row through this function, and it gains nothing from the extra multiplication. Choosing once per call, before the loop starts, also avoids a test inside every pair.

Two calculations should not mean two copies of the row walk. The loop that reads eight mask values as one word and skips them when they are all 0 is the delicate part, along with the pairs left after the last whole word. I move that walk into a template, ForEachMaskedPair, which takes the blending step as a callable. Both branches of BlendMask pass it a lambda, so the compiler can still inline the arithmetic. The odd last pixel stays in BlendMask, where testing whether count is odd replaces the index that the loops used to leave behind. A count of 0 is even, so nothing is read or written.

The sums still fit in a byte. In a premultiplied pixel no channel exceeds the alpha, and rounding preserves that order, so each scaled channel is at most the scaled alpha. The target contributes at most 255 minus that alpha, so the total is at most 255. A pixel of 0 contributes nothing and leaves the target's values as they were, as does a mask value of 0. A pixel whose channels exceed its alpha is not valid premultiplied input, and I add no clamping for it.

The signature stays as it is, so no caller has to change. The comment on the declaration speaks of an opaque pixel. That remains true of such pixels but is now narrower than what the function accepts, so it deserves a wording update separately. Whether the text code already passes translucent colours still has to be checked. If it does, that text changes its look, which is the purpose here.

A test should blend 0x80000080 over white with mask values 255, 128 and 0 and expect 0xff7f7fff, 0xffbfbfff and 0xffffffff. It should use counts such as 1, 2, 8 and 11, so that the whole words, the leftover pairs and the odd last pixel all have to give equal results. A second test should pin opaque pixels: black 0xff000000 over white at mask value 100 gives 0xff9b9b9b both before and after. Running all 256 mask values through the opaque case would confirm that the single-pixel form matches the old arithmetic everywhere.

@@ -2,6 +2,7 @@
  * Row loops over premultiplied 32-bit pixels with alpha in the top byte, followed by red, green
  * and blue. Scaling by a factor out of 255 is done in integers. It works either on two channels
  * side by side in one 32-bit word, or on eight 16-bit lanes that hold two pixels as GCC vectors.
+ * BlendMask takes opaque and translucent pixels, with a shorter calculation for opaque ones.
  * TransformPixels passes pixels through straight colours and keeps the last result to reuse across
  * runs.
  */
@@ -30,6 +31,11 @@
     return ScalePair(pixel, factor) | ScalePair(pixel >> 8, factor) << 8;
 }
 
+// Blends a premultiplied pixel over another, which keeps 255 minus the alpha of `above`.
+constexpr std::uint32_t PixelOver(std::uint32_t above, std::uint32_t below) {
+    return above + ScalePixel(below, 255 - (above >> 24));
+}
+
 // Two pixels, and their channels in a type that can hold products.
 using PairBytes [[gnu::vector_size(8)]] = std::uint8_t;
 using Pair [[gnu::vector_size(16)]] = std::uint16_t;
@@ -58,6 +64,25 @@
     // The same rounded division as ScalePair, once per lane; 65153 + 254 still fits 16 bits.
     const Pair product = pair * factors + 0x80;
     return (product + (product >> 8)) >> 8;
+}
+
+// Calls `blendPair` with the index of the first pixel of each pair in a row, but leaves out eight pixels at a time where
+// the mask is 0. An odd last pixel is left to the caller.
+template <typename BlendPair>
+void ForEachMaskedPair(const std::uint8_t* mask, std::size_t count, const BlendPair& blendPair) {
+    std::size_t i = 0;
+    // Letters cover only a small part of a row.
+    for (std::uint64_t eight = 0; i + sizeof eight <= count; i += sizeof eight) {
+        // A zero word skips all eight pixels without touching them.
+        std::memcpy(&eight, mask + i, sizeof eight);
+        for (std::size_t k = 0; eight != 0 && k < sizeof eight; k += 2) {
+            blendPair(i + k);
+        }
+    }
+    // Pairs left over after the last whole word.
+    for (; i + 1 < count; i += 2) {
+        blendPair(i);
+    }
 }
 
 constexpr float ChannelOf(std::uint32_t pixel, int shift) {
@@ -103,7 +128,7 @@
         if (pixel >= kOpaque) {
             target[i] = pixel;
         } else if (pixel != 0) {
-            target[i] = pixel + ScalePixel(target[i], 255 - (pixel >> 24));
+            target[i] = PixelOver(pixel, target[i]);
         }
     }
 }
@@ -111,28 +136,26 @@
 void BlendMask(std::uint32_t* target, const std::uint8_t* mask, std::size_t count, std::uint32_t pixel) {
     const std::uint32_t both[] = {pixel, pixel};
     const Pair above = LoadPair(both);
-    const auto blendPair = [&](std::size_t i) {
-        // Two mask values, each spread over the four channels of its pixel, blend two pixels at
-        // once.
-        const Pair coverage = ForEachChannel(mask[i], mask[i + 1]);
-        StorePair(target + i, Scale(above, coverage) + Scale(LoadPair(target + i), 255 - coverage));
-    };
-    std::size_t i = 0;
-    // Letters cover only a small part of a row.
-    for (std::uint64_t eight = 0; i + sizeof eight <= count; i += sizeof eight) {
-        // A zero word skips all eight pixels without touching them.
-        std::memcpy(&eight, mask + i, sizeof eight);
-        for (std::size_t k = 0; eight != 0 && k < sizeof eight; k += 2) {
-            blendPair(i + k);
-        }
-    }
-    // Pairs left over after the last whole word.
-    for (; i + 1 < count; i += 2) {
-        blendPair(i);
+    // Two mask values, each spread over the four channels of its pixel, blend two pixels at once.
+    if (pixel >= kOpaque) {
+        // The alpha of an opaque pixel scaled by the mask is the mask value itself.
+        ForEachMaskedPair(mask, count, [&](std::size_t i) {
+            const Pair coverage = ForEachChannel(mask[i], mask[i + 1]);
+            StorePair(target + i, Scale(above, coverage) + Scale(LoadPair(target + i), 255 - coverage));
+        });
+    } else {
+        const Pair opacity = ForEachChannel(pixel >> 24, pixel >> 24);
+        ForEachMaskedPair(mask, count, [&](std::size_t i) {
+            const Pair coverage = ForEachChannel(mask[i], mask[i + 1]);
+            // The target gives way only to the alpha that the mask leaves of the pixel.
+            const Pair alphas = Scale(coverage, opacity);
+            StorePair(target + i, Scale(above, coverage) + Scale(LoadPair(target + i), 255 - alphas));
+        });
     }
     // An odd final pixel is blended on its own with the 32-bit arithmetic.
-    if (i < count) {
-        target[i] = ScalePixel(pixel, mask[i]) + ScalePixel(target[i], 255U - mask[i]);
+    if (count % 2 != 0) {
+        const std::size_t last = count - 1;
+        target[last] = PixelOver(ScalePixel(pixel, mask[last]), target[last]);
     }
 }
 
